The two tests that check where a deep-sky picture lies on the sky cover its outline only in part. For a globular cluster only the southern edge is checked, and at one catalogue size. For a photograph laid on its own field, only the southern and eastern edges are. A picture that is stretched or cut short on another side would still pass. Both tests should check the colours of all four quarters and the edge on all four sides, under every mirror, with globular clusters at two sizes. A failure should say which mirroring and which direction it concerns.

Both tests draw a coloured picture for one object and then read pixels at given distances north and east of it. The colours tell the directions apart: red in the north-east, green in the north-west and blue across the south. Both run under the four combinations of horizontal and vertical mirroring. That is a sound way to check orientation, and I want to keep it.

The weakness is in the extent. `GlobularClustersShowTheirPictureTheRightWayRound` reads a pixel at 0.9 times and one at 1.2 times the expected half width, both to the south. It expects the first to be lit and the second to be black. It does not look for an edge to the north, the east or the west, so those three sides are free to lie anywhere beyond the 15-pixel colour samples.

The photograph test is only slightly better. It pins the southern edge from both sides, and it checks that the picture has ended at 1.1 times the half width to the east. It does not check that the picture reaches far enough east, and it reads nothing near the northern or western edge.

An example with numbers shows the gap for the globular cluster. With 20 arcmin at zoom 10 the half size is 29 pixels, so the half width of the picture is 1.3 times 29, or 37.7 pixels. The present edge checks read at 33.9 and 45.2 pixels south. Suppose a picture had the correct southern edge but ran on to 50 pixels north of the object. Every present check would pass. With a northern check at 45.2 pixels, that pixel is lit where black is expected, and the test fails.

The opposite fault can slip through the photograph test. Its half width is 34.9 pixels at zoom 2. If the picture stopped 20 pixels west of the object, the north-west sample at 12 pixels north and 12 west would still be green, and no other check looks west. Reading at 0.85 times the half width, about 29.7 pixels west, finds black where the photograph should be.

The mirrored cases do not close this gap. The samples are expressed along north and east on the sky, so mirroring moves the southern sample to another part of the screen, but it remains the southern side of the picture. An error tied to one side of the picture itself therefore stays out of sight in all four cases.

I could paste the missing lines into each test, but the two already hold near copies of the same checks, and they have drifted apart: one has an eastern edge check and the other does not. One shared function, `ExpectCompassOnTheSky`, makes both ask the same questions. It takes the `SkyCompass`, the distance of the colour samples, the half width and the two factors for inside and outside. The tests keep their own numbers, so nothing that is checked today becomes looser.

For the colours I keep the three present samples, including the one due south, and add one in the south-east and one in the south-west. Both must be blue, since the whole southern half is. They catch a picture whose lower half is missing on one side, which a single sample on the north-south line could miss.

For the edges I only require that the inner sample is not black and that the outer one is black. The northern inner sample falls on the line between the red and the green quarter, so naming an exact colour there would make the check depend on how one pixel is rounded. The colours are already fixed well inside each quarter, and the edge samples need only tell picture from background.

The margins matter because the coordinates are truncated to whole pixels, which can move a sample by up to one pixel. In the photograph test the outer sample is at 38.4 pixels and the edge at 34.9, so about 3.5 pixels are left. The inner sample leaves a little over 5. For the smaller cluster the margins are about 3.8 and 7.5 pixels. These are the margins that the southern checks rely on now, so the other sides need no special allowance.

The comment above the globular-cluster test says that the picture is framed by the size of the cluster, yet the test uses only 20 arcmin. A picture drawn at a fixed width of 76 pixels would satisfy it. I want a second size of 30 arcmin, which at the same zoom gives a half size of 43.6 pixels and a half width of about 56.7. Its inner sample is at about 51 pixels, well outside a picture that stayed 76 pixels wide. Its outer sample is at about 68 pixels, which is comfortably within the chart's picture if the object is at the centre of the view, as `AddObject` arranges.

The mirror combinations are spelled out identically in both tests, so a single table, `kMirrorings`, should serve them. Each entry carries a readable name. At present a failure prints the two flags as bare digits such as `10`, and the edge checks of the cluster test print nothing at all. `SCOPED_TRACE` with the name, plus the size for the clusters, covers every check made inside the shared function. The function itself adds the quarter or the side to the message.

Most of the photograph test should stay as it is: the saved image, the list of fields and the step that restores the exact colours. Only its loop over the mirrorings and its final block of checks need to change. The comment at the top of the file should also say that the extent of the pictures is tested, since it currently mentions only their orientation.

The new expectations follow from what the tests already state. The picture is square, its half width is known, and the southern edge already agrees with that width. The same width must therefore hold to the north, the east and the west. `chart_pictures.h` describes the deep-sky pictures as square, with the major axis spanning about 1 / 1.3 of the width. The drawing code has to satisfy this on all sides already, and no change outside the tests should be needed.

@@ -1,7 +1,7 @@
 // Deep-sky objects on the chart: which get an ellipse (open clusters none),
 // galaxy cores, pictures for globular clusters and the named objects, their
-// darkening, their orientation on the sky under every mirror, and the
-// objects hidden inside a neighbour's picture.
+// darkening, their orientation and extent on the sky under every mirror, and
+// the objects hidden inside a neighbour's picture.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,6 +23,18 @@
 using test::Uniform;
 
 constexpr double kDeg = SkyState::degToRad;
+
+// The four ways a chart can be mirrored.
+struct Mirroring {
+  const char* name;
+  bool horizontal, vertical;
+};
+constexpr Mirroring kMirrorings[] = {
+    {"not mirrored", false, false},
+    {"mirrored horizontally", true, false},
+    {"mirrored vertically", false, true},
+    {"mirrored both ways", true, true},
+};
 
 // One object on the meridian at declination 10 (altitude 55 here), the view
 // centred on it; its zone stands high enough not to be culled.
@@ -143,30 +155,56 @@
   double x0_, y0_, xn_, yn_, xe_, ye_, ln_, le_;
 };
 
+// Checks that the Compass picture lies the right way round and has the right
+// extent: its colours `offset` pixels from the object in every quarter, and on
+// each of the four sides a lit pixel at `inner` times the half width `half`
+// and a black one at `outer` times it.
+void ExpectCompassOnTheSky(const SkyCompass& at, double offset, double half, double inner,
+                           double outer) {
+  const struct {
+    const char* name;
+    double north, east;
+    QRgb colour;
+  } quarters[] = {
+      {"north-east", 1, 1, qRgb(200, 0, 0)},   {"north-west", 1, -1, qRgb(0, 200, 0)},
+      {"south-east", -1, 1, qRgb(0, 0, 200)},  {"south", -1, 0, qRgb(0, 0, 200)},
+      {"south-west", -1, -1, qRgb(0, 0, 200)},
+  };
+  for (const auto& q : quarters)
+    EXPECT_EQ(at(q.north * offset, q.east * offset), q.colour) << q.name;
+  const struct {
+    const char* name;
+    double north, east;
+  } sides[] = {{"north", 1, 0}, {"south", -1, 0}, {"east", 0, 1}, {"west", 0, -1}};
+  for (const auto& side : sides) {
+    EXPECT_NE(at(side.north * inner * half, side.east * inner * half), qRgb(0, 0, 0))
+        << "inside the " << side.name << " edge";
+    EXPECT_EQ(at(side.north * outer * half, side.east * outer * half), qRgb(0, 0, 0))
+        << "beyond the " << side.name << " edge";
+  }
+}
+
 // Every globular cluster shows the picture of M 3, framed so that its size
 // spans 1 / 1.3 of the picture, turned so that north and east on it lie
 // towards north and east on the sky, with or without the mirrors.
 TEST(DeepSky, GlobularClustersShowTheirPictureTheRightWayRound) {
-  const struct {
-    bool invertH, invertV;
-  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
-  for (const auto& c : cases) {
-    LayerHarness h;
-    h.pictures.SetPicture(PictureKind::DeepSky, kGlobularClusterPicture, Compass());
-    h.f.view.zoom = 10;
-    h.f.view.invertHorizontal = c.invertH;
-    h.f.view.invertVertical = c.invertV;
-    const DeepSkyRecord& r = AddObject(h, "NGC 5272", " Gb", "VI", 1, 20, 20);
-    const QImage img = h.Draw({DrawDeepSkyObjects});
-    const SkyCompass at(h, r, img);
-    // 20 arcmin at zoom 10: a = 29 pixels, the picture 76 pixels wide.
-    EXPECT_EQ(at(15, 15), qRgb(200, 0, 0)) << c.invertH << c.invertV;   // north-east
-    EXPECT_EQ(at(15, -15), qRgb(0, 200, 0)) << c.invertH << c.invertV;  // north-west
-    EXPECT_EQ(at(-15, 0), qRgb(0, 0, 200)) << c.invertH << c.invertV;   // south
-    // The picture's edge: 1.3 times the half size from the centre.
-    EXPECT_NE(at(-0.9 * 1.3 * 29, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(at(-1.2 * 1.3 * 29, 0), qRgb(0, 0, 0));
-  }
+  // The half size a in pixels at zoom 10; 20 arcmin make a picture 76 wide.
+  const struct {
+    double arcmin, a;
+  } sizes[] = {{20, 29}, {30, 43.6}};
+  for (const Mirroring& m : kMirrorings)
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(::testing::Message() << m.name << ", " << size.arcmin << " arcmin");
+      LayerHarness h;
+      h.pictures.SetPicture(PictureKind::DeepSky, kGlobularClusterPicture, Compass());
+      h.f.view.zoom = 10;
+      h.f.view.invertHorizontal = m.horizontal;
+      h.f.view.invertVertical = m.vertical;
+      const DeepSkyRecord& r = AddObject(h, "NGC 5272", " Gb", "VI", 1, size.arcmin, size.arcmin);
+      const QImage img = h.Draw({DrawDeepSkyObjects});
+      // The picture's edge: 1.3 times the half size from the centre.
+      ExpectCompassOnTheSky(SkyCompass(h, r, img), 15, 1.3 * size.a, 0.9, 1.2);
+    }
 }
 
 TEST(DeepSky, PicturesDarkenForFaintObjectsAtLowZoom) {
@@ -195,14 +233,12 @@
   const std::string folder = dir.path().toStdString();
   ASSERT_TRUE(QDir(dir.path()).mkpath("images"));
   ASSERT_TRUE(Compass().save(dir.path() + "/images/M31.jpg", "JPG"));
-  const struct {
-    bool invertH, invertV;
-  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
-  for (const auto& c : cases) {
+  for (const Mirroring& m : kMirrorings) {
+    SCOPED_TRACE(m.name);
     LayerHarness h(folder);
     h.f.view.zoom = 2;
-    h.f.view.invertHorizontal = c.invertH;
-    h.f.view.invertVertical = c.invertV;
+    h.f.view.invertHorizontal = m.horizontal;
+    h.f.view.invertVertical = m.vertical;
     const DeepSkyRecord& r =
         AddObject(h, "M 31", " Gx", "SA(s)b", 1, 189, 62, 35);  // bright: not darkened
     {
@@ -218,13 +254,8 @@
     h.pictures.SetPicture(PictureKind::DeepSky, 1, Compass());  // the exact colours
     const QImage img = h.Draw({DrawDeepSkyObjects});
     const SkyCompass at(h, r, img);
-    const double half = 1.0 * kDeg * 2000;                              // 34.9 pixels
-    EXPECT_EQ(at(12, 12), qRgb(200, 0, 0)) << c.invertH << c.invertV;   // north-east
-    EXPECT_EQ(at(12, -12), qRgb(0, 200, 0)) << c.invertH << c.invertV;  // north-west
-    EXPECT_EQ(at(-12, 0), qRgb(0, 0, 200)) << c.invertH << c.invertV;   // south
-    EXPECT_NE(at(-0.85 * half, 0), qRgb(0, 0, 0)) << c.invertH << c.invertV;
-    EXPECT_EQ(at(-1.1 * half, 0), qRgb(0, 0, 0)) << c.invertH << c.invertV;
-    EXPECT_EQ(at(0, 1.1 * half), qRgb(0, 0, 0)) << c.invertH << c.invertV;
+    const double half = 1.0 * kDeg * 2000;  // 34.9 pixels
+    ExpectCompassOnTheSky(at, 12, half, 0.85, 1.1);
   }
 }
 
